In the "Développement d'un niveau" dialog, the available categories can only be found by reading through the list. Each label begins with its classification code, so a user who knows a word of the title but not the code gets no help from the sorting. Please let the user type some words and see only the categories that contain them, in any order and regardless of letter case or accents. Clearing the words brings the full list back. A chosen category that still matches stays chosen; one that no longer matches must not remain the choice.

The dialog shows every label in one QListWidget, sorted for French, and the user scrolls and clicks. A label is the code, a blank and the title, so the sorting in practice groups the rows by code. That suits someone who knows the code. Someone who remembers only "poésie" has to read the rows one after another. A chart keeps at most 20 categories, so the list is probably never huge, but many titles look alike and the minimum window of 340 by 300 probably does not show 20 rows at once.

I want a small text field next to the list that narrows it while the user types. The matching should forgive what people leave out when they type quickly, namely capitals and accents. I fold both the label and the typed text in the same way: decompose them with NormalizationForm_D, drop the nonspacing marks and lower the case. compareFrench is no help here, because it orders whole strings and still counts accents, and findEntryIgnoringCase looks for an entry equal to the whole text.

I split the typed text at blanks and require each word to occur somewhere in the folded label. A plain substring search would be shorter, but it would fail as soon as the user combines part of a code with part of a title that does not follow it directly. Extra blanks need no special treatment: splitting yields empty words, every label contains an empty word, and an empty filter therefore matches everything.

There are two ways to narrow the list. Hiding rows with setHidden keeps the items alive, but hidden rows remain in the model, so the current line can end up on a row nobody sees, and typing a letter inside the list may well reach such a row. Refilling the list from the sorted labels avoids this whole class of problems, because the widget holds exactly what it shows. The labels are already sorted when the handler copies them, so adding the matching ones in sequence keeps the French order without sorting again.

The refill does have to take care of the selection. Clearing the list empties the selection, and the existing itemSelectionChanged handler then empties the field chosen_. For a category that still matches, this would be a nuisance, so I remember the text of the selected item before clearing and make the row with that text current again, which selects it and fills the field again through the same handler. I take the text from the item and not from chosen_, because that field has a maximum length and a cut text would no longer equal its label. If two labels are identical, it does not matter which of them is selected again, since the choice is passed on as text.

For a category that no longer matches, the empty field is what I want. OK goes through pressOk, which reads the field and not the list, so a leftover text there would develop a category that the list no longer offers. pressOk probably ignores an empty field already, and that is worth checking. I do not bring the earlier choice back when the filter is cleared, because by then the user has moved on, and a choice that reappears by itself would be surprising.

Take the labels "841 Poésie française" and "843 Roman français". Today both rows are always present, whatever the user is looking for. With "fran poe" typed, the words are "fran" and "poe"; the first label folds to "841 poesie francaise" and contains both, while "843 roman francais" lacks "poe", so only the first row remains. If "843 Roman français" is selected and the user types "ROMAN", the row stays selected and chosen_ still shows it. If the user types "poesie" instead, that row goes and chosen_ becomes empty.

In the layout, the filter goes on one row with its label, above the label of the list, so the list gives up only about one line of height and the minimum size can stay. The filter field is created after list_, so the tab order would put it behind the list; setTabOrder puts it in front, which matches what the user sees. The mnemonic of "&Filtrer :" does not collide with the D of "Catégories &disponibles :". The read-only field keeps its object name "101" and the list keeps "102", so code that looks them up by name still finds them.

A test should pin down matching without accents or capitals, words in reverse order, and the return of every row in the same order once the field is empty. It should also check both selection cases: a choice that still matches survives further typing, and a choice that is filtered out leaves "101" empty, so that OK does not call the callback with it.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one category label from a list sorted for French and hands it to a callback.
  * Labels arrive as Windows-1252, are shown as QString and are converted back before the callback
- * sees them. Selecting a row copies its text to the read-only field, and both OK and a
- * double-click go through pressOk, which reads that field and not the list. The callback decides
- * whether the dialog closes.
+ * sees them. The filter field narrows the list to the labels that contain all its words. Selecting
+ * a row copies its text to the read-only field, and both OK and a double-click go through pressOk,
+ * which reads that field and not the list. The callback decides whether the dialog closes.
  */
 #include "charts/ui/develop_dialog.h"
 
@@ -21,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// `text` in lower case and without accents, so that "ecole" finds "École".
+QString foldForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether `label` contains every one of the folded `words`, in any order. An empty word is
+// contained in every label.
+bool matchesFilter(const QString &label, const QStringList &words)
+{
+    const QString folded = foldForFilter(label);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DevelopDialog::DevelopDialog(
     QWidget *parent, const std::vector<std::string> &labels, std::function<bool(const std::string &)> choose)
@@ -50,11 +78,36 @@
     list_->setAccessibleName(QStringLiteral("Catégories disponibles :"));
     auto *listLabel = new QLabel(QStringLiteral("Catégories &disponibles :"), this);
     listLabel->setBuddy(list_);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Filtrer :"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtrer :"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, list_);
+
     // The chosen category follows the selection, not the current line: the focus alone
     // makes a line current without the user choosing it.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> selected = list_->selectedItems();
         chosen_->setText(selected.isEmpty() ? QString() : selected.first()->text());
+    });
+    // The list is filled again from the sorted labels, so it holds only what it shows. Clearing it
+    // also clears the choice, which comes back only when its label still matches: OK must not pass
+    // on a category that the list no longer offers.
+    connect(filter, &QLineEdit::textChanged, this, [this, items](const QString &text) {
+        const QStringList words = foldForFilter(text).split(QLatin1Char(' '));
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        const QString kept = selected.isEmpty() ? QString() : selected.first()->text();
+        list_->clear();
+        for (const QString &label : items) {
+            if (!matchesFilter(label, words))
+                continue;
+            list_->addItem(label);
+            if (!kept.isEmpty() && label == kept)
+                list_->setCurrentRow(list_->count() - 1);
+        }
     });
     // The first click of a double-click has already selected the row, so the field holds its text
     // when pressOk runs.
@@ -66,6 +119,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chosenLabel);
     layout->addWidget(chosen_);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
